The DIMOB dialog lists what blocks the file and what should be checked before importing it, but those errors and warnings exist only inside the dialog. Its buttons check, save the declaration or close, and saving is off while there are errors. Fixing contracts means working elsewhere in the program, without the list. Let the person save the errors or warnings on display as a plain text file that states the year and the day it is saved. Offer this only when there are items to list, make clear that this text is not the file to import, and report write failures as the declaration does.

The dialog checks a year and shows the outcome in `m_resumo`. The row of buttons then offers three things: `Conferir`, `Salvar o arquivo...` and `Fechar`. None of them lets the errors or warnings leave the window. When the check finds errors, `m_salvar` is disabled, because it requires `m_resultado.erros` to be empty and the check not to be interrupted. So the person who has the most to correct has nothing to save.

That matters because the corrections are made somewhere else. The warnings are per contract, and `InformeIrView` opens this dialog through `Dimob::abrirDialogo`, which runs it modally. To correct a contract, the person closes the dialog and loses the list. A comment in this file speaks of a year with thousands of contracts, so remembering the list or copying it by hand is not a serious answer.

I want a fourth button, placed beside `Conferir`, that writes the list to a text file. It belongs on that side because it serves the checking, while `Salvar o arquivo...` produces the declaration. I label it `Guardar a lista...`, so that its text does not begin like that of the other saving button.

An alternative is to put the list on the clipboard. That is less code, but the list then lasts only until the next copy, and a large year makes an awkward paste. A file can be printed, passed to a colleague and worked through over several days. The save flow in `salvarArquivo` also already has the pieces I need: a proposed name in the documents folder, the file dialog and a careful write.

The content should be what the screen shows, so I build it from the same `Resumo` that `mostrarResumo` consumes. Its `linhas(de, quantas)` already yields the text of a range of lines, including the marker before each item, and I do not want a second formatter that can drift from the first. `guardarLista` receives the result of `resumoDe(m_resultado, m_ano->value())`, the same call that `conferir` makes for the box. It does not run the check again, since the wish is to keep the list on display and not to compute another one.

The text needs one thing that the dialog supplies by context: which year it refers to. I start the file with a line giving the year and the day of saving, taken from `Relogio::hoje()`, since that is where the program asks for dates and tests can set it there. For 2024 saved on 5 February 2025, the first line reads "DIMOB de 2024, lista guardada em 05/02/2025". An empty line and the summary follow.

Size deserves some thought. `mostrarResumo` feeds the box 500 lines at a time, and I keep that rhythm for the file by moving the number into `linhasPorParte`, which both loops use. With 1200 summary lines, the parts start at 0, 500 and 1000, and the last one holds 200 lines. Each part is converted to UTF-8 and appended to one `QByteArray`, so the whole list never exists as a second, wider `QString`. The loop for the file does not process events: it only joins text, whereas the loop for the box has layout work and lets the window paint.

For writing, the present code in `salvarArquivo` is already careful. It uses `QSaveFile` unbuffered, compares the bytes written with the size, and only then calls `commit()`. A list that replaces an older one of the same name deserves the same care, and copying that block would leave two versions to keep in step. I therefore move it into `gravarInteiro`, which returns true on success and otherwise shows the critical box itself. The comment explaining the technique moves with it.

The declaration's own behaviour must not change in this move. Suppose the content has 1000 bytes and the device takes 600 without reporting an error. Today `gravados` is 600, the comparison fails before `commit()`, and the box says "só 600 de 1000 bytes foram gravados" under "Não foi possível gravar o arquivo:". With the helper, the same values go through the same condition and give the same text. If the file does not open, `gravados` stays at -1 and the reason is `errorString()`, both before and after. The success message for the declaration stays where it is, inside the `if`.

The button must be available only when there is something to list. In `conferir` I keep the summary in a local `Resumo` and enable the button from `!resumo.itens.isEmpty()`. Take a check with two warnings and no errors: today the person can read them and save the declaration, and with the change can also save those two items. Take one with three errors: today `m_salvar` is off and nothing can be saved, while with the change the list button is on and `m_salvar` stays off. With no items, the new button is off.

The header stays as it is, so the dialog has no new member for this button. I give it an object name, held in the constant `botaoDaLista`, and `conferir` finds it with `findChild`. The constructor should reach its first `conferir()` only after the button row is built, and it does: the connections come after the buttons, and the check comes after the connections. The lookup therefore always finds the button. A member would read slightly better, but it is not worth widening the change to another file.

There is one timing hazard. `conferir` sets `m_conferindo` around a background generation that keeps the event loop running, so a click may arrive while `m_resultado` is being replaced. The handler of the new button does nothing while `m_conferindo` is true, so it cannot write a list from a half-replaced result. I prefer that to disabling the button at the start of each check, which would take the focus away from it and make it flicker on quick years.

Two text files from the same dialog can be confused, and importing the wrong one would be a frustrating mistake. The proposed name is `DIMOB-2024-pendencias.txt`, against `DIMOB-2024.txt` for the declaration, so accepting both proposals does not make one overwrite the other. The message after saving also says that the list is only for checking and is not the file to import. Cancelling the file dialog returns an empty path, and then nothing is written and no box appears.

A test should check a year with warnings: the button is enabled, and the saved file begins with the year line, followed by an empty line and then exactly the text of `m_resumo`, with a final line break. A second case with errors should find the list button enabled while `m_salvar` is disabled. A third without items should find it disabled. It is also worth using a list longer than 500 lines, to confirm that no line is lost or joined where two parts meet, and pointing the save at a folder that does not exist, to see the failure box. The existing checks of `salvarArquivo` should keep passing, since its messages and its order of steps are the same.

@@ -38,6 +38,10 @@
 // de leitura (quando ainda não se sabe quantos são).
 constexpr qint64 contratosComAndamento = 2 * Dimob::parteDosContratos;
 constexpr qint64 leituraComAndamentoMs = 400;
+// Quantas linhas do resumo se montam por vez, na caixa e na lista guardada.
+constexpr qsizetype linhasPorParte = 500;
+// O nome de objeto do botão que guarda a lista de erros ou avisos.
+const QString botaoDaLista = QStringLiteral("guardarLista");
 
 // O resumo em linhas: as poucas do topo e uma por erro ou aviso, com o
 // marcador. Os itens são a lista do resultado (partilhada, sem cópia) e cada
@@ -114,13 +118,63 @@
 // com a janela pintando entre elas.
 void mostrarResumo(QPlainTextEdit* caixa, const Resumo& resumo)
 {
-    constexpr qsizetype parte = 500;
     trocarDocumento(caixa);
-    for (qsizetype i = 0; i < resumo.linhas(); i += parte) {
+    for (qsizetype i = 0; i < resumo.linhas(); i += linhasPorParte) {
         if (i > 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        caixa->appendPlainText(resumo.linhas(i, parte));
-    }
+        caixa->appendPlainText(resumo.linhas(i, linhasPorParte));
+    }
+}
+
+// Grava ao lado e troca no fim: um arquivo anterior de mesmo nome só some
+// quando o novo está inteiro. Sem buffer, a gravação curta aparece na conta
+// de bytes (com buffer, o commit() a deixa passar). Se falhar, diz o motivo
+// numa caixa e devolve false.
+bool gravarInteiro(QWidget* pai, const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(caminho);
+    qint64 gravados = -1;
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        gravados = arquivo.write(conteudo);
+    if (gravados == conteudo.size() && arquivo.commit())
+        return true;
+    const QString motivo = gravados >= 0 && arquivo.error() == QFileDevice::NoError
+        ? QStringLiteral("só %1 de %2 bytes foram gravados").arg(gravados).arg(conteudo.size())
+        : arquivo.errorString();
+    Caixas::avisar(pai, QMessageBox::Critical, titulo,
+        QStringLiteral("Não foi possível gravar o arquivo:\n") + motivo);
+    return false;
+}
+
+// O resumo como texto em UTF-8, com o ano e o dia no topo: fora do diálogo,
+// nada mais diz de que conferência a lista veio.
+QByteArray listaEmTexto(const Resumo& resumo, int ano)
+{
+    const QString dia = Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy"));
+    QByteArray texto
+        = QStringLiteral("DIMOB de %1, lista guardada em %2\n\n").arg(ano).arg(dia).toUtf8();
+    for (qsizetype i = 0; i < resumo.linhas(); i += linhasPorParte) {
+        texto += resumo.linhas(i, linhasPorParte).toUtf8();
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Pede o nome e grava a lista que está no resumo, para corrigir os contratos
+// com o diálogo já fechado.
+void guardarLista(QWidget* pai, const Resumo& resumo, int ano)
+{
+    const QString proposto = AbrirArquivo::propostoEmDocumentos(
+        QStringLiteral("DIMOB-%1-pendencias.txt").arg(ano));
+    const QString caminho = QFileDialog::getSaveFileName(pai,
+        QStringLiteral("Guardar a lista da DIMOB"), proposto,
+        QStringLiteral("Arquivo de texto (*.txt)"));
+    if (caminho.isEmpty() || !gravarInteiro(pai, caminho, listaEmTexto(resumo, ano)))
+        return;
+    Caixas::informar(pai, titulo,
+        QStringLiteral("✅ Lista gravada:\n") + QDir::toNativeSeparators(caminho)
+            + QStringLiteral("\n\nEla é só para conferência: não é o arquivo que se importa no "
+                             "programa da Receita."));
 }
 
 } // namespace
@@ -186,10 +240,16 @@
 
     auto* botoes = new QHBoxLayout;
     auto* conferirBotao = new QPushButton(QStringLiteral("Conferir"), this);
+    auto* listaBotao = new QPushButton(QStringLiteral("Guardar a lista..."), this);
+    listaBotao->setObjectName(botaoDaLista);
+    listaBotao->setToolTip(QStringLiteral(
+        "Grava num arquivo de texto os erros ou avisos mostrados, para corrigir os contratos"));
+    listaBotao->setEnabled(false);
     m_salvar = new QPushButton(QStringLiteral("Salvar o arquivo..."), this);
     m_salvar->setEnabled(false);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     botoes->addWidget(conferirBotao);
+    botoes->addWidget(listaBotao);
     botoes->addStretch();
     botoes->addWidget(m_salvar);
     botoes->addWidget(fechar);
@@ -198,6 +258,11 @@
     connect(m_retificadora, &QCheckBox::toggled, m_recibo, &QWidget::setEnabled);
     connect(conferirBotao, &QPushButton::clicked, this, &DimobDialog::conferir);
     connect(m_ano, &QSpinBox::valueChanged, this, &DimobDialog::conferir);
+    // Durante uma conferência o resultado está sendo trocado: não há lista.
+    connect(listaBotao, &QPushButton::clicked, this, [this] {
+        if (!m_conferindo)
+            guardarLista(this, resumoDe(m_resultado, m_ano->value()), m_ano->value());
+    });
     connect(m_salvar, &QPushButton::clicked, this, &DimobDialog::salvarArquivo);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -243,7 +308,9 @@
         });
     andamento->hide();
     m_conferindo = false;
-    mostrarResumo(m_resumo, resumoDe(m_resultado, m_ano->value()));
+    const Resumo resumo = resumoDe(m_resultado, m_ano->value());
+    mostrarResumo(m_resumo, resumo);
+    findChild<QPushButton*>(botaoDaLista)->setEnabled(!resumo.itens.isEmpty());
     m_salvar->setEnabled(m_resultado.erros.isEmpty() && !m_resultado.interrompida);
 }
 
@@ -267,15 +334,7 @@
     if (caminho.isEmpty())
         return;
 
-    // Grava ao lado e troca no fim: um arquivo anterior de mesmo nome só some
-    // quando o novo está inteiro. Sem buffer, a gravação curta aparece na conta
-    // de bytes (com buffer, o commit() a deixa passar).
-    const QByteArray& conteudo = m_resultado.conteudo;
-    QSaveFile arquivo(caminho);
-    qint64 gravados = -1;
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        gravados = arquivo.write(conteudo);
-    if (gravados == conteudo.size() && arquivo.commit()) {
+    if (gravarInteiro(this, caminho, m_resultado.conteudo)) {
         Caixas::informar(this, titulo,
             QStringLiteral("✅ Arquivo gravado:\n") + QDir::toNativeSeparators(caminho)
                 + QStringLiteral(
@@ -284,13 +343,7 @@
                     "importar, abra a Ficha Dados Iniciais e marque a declaração de que as "
                     "informações são verdadeiras: ela não vai no arquivo, e sem ela a Receita não "
                     "deixa gravar a declaração para entrega."));
-        return;
-    }
-    const QString motivo = gravados >= 0 && arquivo.error() == QFileDevice::NoError
-        ? QStringLiteral("só %1 de %2 bytes foram gravados").arg(gravados).arg(conteudo.size())
-        : arquivo.errorString();
-    Caixas::avisar(this, QMessageBox::Critical, titulo,
-        QStringLiteral("Não foi possível gravar o arquivo:\n") + motivo);
+    }
 }
 
 namespace Dimob {
